A glyph whose picture, with its padding, is wider or taller than a 1024 pixel page is clipped today. Very wide ligatures and fonts at very large pixel heights lose their right or bottom part without any error, and the page can report more used rows than it has. Such glyphs should be drawn whole, up to 4096 pixels a side with padding. A picture beyond that may be cut, but it must stay inside its page. Page sizes and used heights should be right for these glyphs, and ordinary glyphs should keep the layout they have now.

The weakness is in the assumption that a picture always fits on a page. Pages are square with a side of `pageSize`, which is 1024, and `place` answers a position for any width and height it is given. When a row is too short it starts a new row, and when the page is too short it opens a new page. Nothing checks whether even an empty page is large enough.

Take a picture of 1300 by 200 pixels, with `penX` at 500, `penY` at 0 and `rowHeight` at 30 on page 0. With `padding` of 1 on every side, `place` receives 1302 by 202. Since 500 + 1302 is above 1024, a new row starts at y 30, and the glyph gets x 0. The picture then runs from column 1 to column 1300, while the page ends at column 1023, so 277 columns have no place. `nimbo::Image::setPixel` does not write points outside the image, so the loss is silent.

The neighbours suffer too. `penX` ends at 1302, so the next glyph cannot join that row, and the rest of the old row from x 500 is abandoned as well.

Height fails in a second way. On a fresh font, a picture of 800 by 1100 opens page 0 and leaves `rowHeight` at 1102. `getPageUsedHeight` then answers 1102 for an image of 1024 rows. The bitmap font writer sizes its output page by that answer, so it would make a page with rows that the source never had.

The interface already has room for a proper answer. `getPageSize` takes a page index, and every page carries a `nimbo::Image` that knows its own width and height. Pages therefore do not have to share one size, and this file is the place that treats them as if they did.

I considered raising `pageSize`, but that only moves the limit and makes every small font pay for it: a page of 4096 by 4096 RGBA pixels takes 64 MiB, against 4 MiB today. Drawing the glyph smaller is no answer either, because `runel::Glyph` has no scale of its own, so the text would show that glyph at the wrong size. A page made exactly to the padded picture costs only what the glyph needs. For 1302 by 202 that is about 1 MB.

So `rasterise` decides by the padded box. If both sides are at most `pageSize`, it calls `place` as before. Otherwise it appends a page of exactly that box and leaves x and y at 0. The boundary stays where it is: a picture of 1022 pixels a side gives a box of 1024 and still goes on a shared page.

The large page must not end the filling of the shared one. If it did, a text that mixes ordinary and large glyphs would open a new 1024 page after each large glyph. That breaks the present rule that the glyph just placed is on the last page. I need to remember which page `penX`, `penY` and `rowHeight` describe, so `Face` gets an `openPage` index that starts at -1. `Face` is defined in this source file, so this layout state can live there without touching the class declaration.

`place` then asks `openPage < 0` where it asked `pages.empty()`. This matters when the first glyph of a font is a large one: the list is no longer empty, but there is still no shared page to fill. The first ordinary glyph then opens page 1 and starts at its top left corner. As long as no large glyph occurs, `openPage` is always the last index, so the rows and page breaks come out as they do today.

With the new code the first example gives page 1 with a size of 1302 by 202 and the whole picture on it. Page 0 keeps `penX` 500, `penY` 0 and `rowHeight` 30, so the next ordinary glyph of at most 524 padded pixels continues at x 500. The second example gives page 0 with a size of 802 by 1102, and the used height of 1102 now equals the image's height.

There has to be an upper bound, because a page also becomes a texture, and graphics hardware limits texture sizes. I take 4096 as a side that is commonly accepted; whether every supported machine takes it still has to be checked. The box is limited to that side first, and `w` and `h` are then derived from the box. A picture of 5000 by 300 gets a page of 4096 by 302 and keeps 4094 columns. The cut falls on the right or the bottom, so the offsets from the pen need no correction, and what is reported as the picture lies on the page.

The texture side has to follow the image. `getPageTexture` creates the texture with `pageSize` twice, passes `pageSize` twice to `write` as the buffer's size, and marks `pageSize` columns dirty after a reload. For a page of 1302 columns the wrong buffer width would shear the picture, because each row would be read at the wrong offset. All three places take the size from `page.image` instead, which gives 1024 for shared pages as before.

`getPageSize` answers the image's size, and for an index that has no page yet it keeps answering 1024 by 1024, since a caller may ask before any glyph is drawn. `getPageUsedHeight` answers the bottom of the current row for the open page and the image's full height for the others. Shared pages that are already full therefore still count 1024 rows, and a font without pages still answers 0.

A test should load a font at a height where some glyph exceeds 1022 pixels, and check that its source lies inside `getPageSize` of its page and that the used height does not exceed that size. It should then draw an ordinary glyph, a large one and another ordinary one, and check that both ordinary glyphs share a page. A font whose first glyph is large deserves its own case, because it exercises the -1 start of `openPage`. With a render system, the texture's width and height should match the page's size, also after an unload and a reload.

@@ -1,6 +1,8 @@
 /*
  * Rasterises TrueType glyphs with FreeType on first use and packs them into 1024×1024 RGBA page
- * images, left to right in rows, top to bottom. Each page keeps a dirty rectangle, and
+ * images, left to right in rows, top to bottom. A glyph too large for such a shared page gets a
+ * page of its own, made to its size, while the shared page stays open for the glyphs that follow.
+ * Each page keeps a dirty rectangle, and
  * getPageTexture uploads only that part and recreates a lost texture. Every face also holds the
  * shared FreeType library, so destroy may run while fonts remain. init must run before any font is
  * made.
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The side of a shared page, which holds many glyphs.
 constexpr int pageSize = 1024;
+// The longest side of a page made for one large glyph. A picture that needs more is cut there, so
+// that the page stays within the texture sizes graphics hardware commonly takes.
+constexpr int maxPageSize = 4096;
 constexpr int padding = 1; // empty pixels around each glyph, so filtering never reaches a neighbour
 
 // Shared by the fonts, so that the library outlives runelttf::destroy while fonts remain.
@@ -49,6 +55,9 @@
     std::shared_ptr<FT_LibraryRec_> library;
     vessot::String bytes; // FreeType reads the file from here as long as the face lives
     FT_Face face = nullptr;
+    // The shared page being filled, the one penX, penY and rowHeight describe; -1 before the first.
+    // It need not be the last page: pages of large glyphs may come after it.
+    int openPage = -1;
 
     ~Face() {
         if (face) {
@@ -109,19 +118,23 @@
     return &it->second;
 }
 
-// Finds room for a w x h picture (padding included): along the current row, else on a new row,
-// else on a new page.
+// Finds room on a shared page for a w x h picture (padding included, neither side above pageSize):
+// along the current row, else on a new row, else on a new shared page. The picture's page is
+// face->openPage afterwards.
 void FontTtf::place(int w, int h, int& x, int& y) {
+    int& openPage = face->openPage;
     // A glyph that does not fit the row starts a new one below the row's tallest glyph, e.g. 30
     // pixels wide at penX 1000.
-    if (pages.empty() || penX + w > pageSize) {
+    if (openPage < 0 || penX + w > pageSize) {
         penX = 0;
         penY += rowHeight;
         rowHeight = 0;
     }
-    // Also runs on the very first glyph, which creates page 0.
-    if (pages.empty() || penY + h > pageSize) {
+    // Also runs on the first glyph that goes on a shared page, even when large glyphs already have
+    // pages of their own.
+    if (openPage < 0 || penY + h > pageSize) {
         pages.push_back({nimbo::Image(pageSize, pageSize)});
+        openPage = (int)pages.size() - 1;
         penX = penY = rowHeight = 0;
     }
     x = penX;
@@ -149,11 +162,23 @@
     if (w == 0 || h == 0) {
         return glyph;
     }
+    // The room the glyph takes on its page, padding included. A picture past the largest page loses
+    // its right or bottom part, and w and h follow, so the picture always lies inside its page.
+    int boxW = std::min(w + 2 * padding, maxPageSize);
+    int boxH = std::min(h + 2 * padding, maxPageSize);
+    w = boxW - 2 * padding;
+    h = boxH - 2 * padding;
     int x = 0, y = 0;
-    place(w + 2 * padding, h + 2 * padding, x, y);
-    // place always leaves the new glyph on the last page.
-    glyph.page = (int)pages.size() - 1;
-    Page& page = pages.back();
+    if (boxW <= pageSize && boxH <= pageSize) {
+        place(boxW, boxH, x, y);
+        glyph.page = face->openPage;
+    } else {
+        // Too large for a shared page, e.g. a ligature 1300 pixels wide: it fills a page of exactly
+        // its size from the top left corner. The pen stays where it is on the shared page.
+        pages.push_back({nimbo::Image(boxW, boxH)});
+        glyph.page = (int)pages.size() - 1;
+    }
+    Page& page = pages[glyph.page];
     for (int row = 0; row < h; ++row) {
         const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
         for (int col = 0; col < w; ++col) {
@@ -183,7 +208,7 @@
     // Marks the used part of the page dirty: full width, down to the used height.
     auto allDirty = [&] {
         d[0] = d[1] = 0;
-        d[2] = pageSize;
+        d[2] = page.image.getWidth();
         d[3] = getPageUsedHeight(index);
     };
     // A texture that lost its contents is reloaded and rewritten in full. If it cannot load, it is
@@ -201,28 +226,39 @@
             // The dirty rectangle stays pending for a later call.
             return nullptr;
         }
-        page.texture = nimbo::rendersys->createTexture(pageSize, pageSize, nimbo::Color::Clear, nimbo::FORMAT_RGBA,
-                                                       nimbo::Texture::TYPE_DYNAMIC);
+        // The texture has the size of the page's image, which differs for a large glyph's page.
+        page.texture =
+            nimbo::rendersys->createTexture(page.image.getWidth(), page.image.getHeight(), nimbo::Color::Clear,
+                                            nimbo::FORMAT_RGBA, nimbo::Texture::TYPE_DYNAMIC);
         allDirty();
     }
     // Copies only the dirty rectangle to the same position in the texture. All zeros then passes
     // the clean test x1 <= x0.
     if (d[2] > d[0] && d[3] > d[1]) {
-        page.texture->write(d[0], d[1], d[2] - d[0], d[3] - d[1], d[0], d[1], page.image.data(), pageSize, pageSize,
-                            nimbo::FORMAT_RGBA);
+        page.texture->write(d[0], d[1], d[2] - d[0], d[3] - d[1], d[0], d[1], page.image.data(),
+                            page.image.getWidth(), page.image.getHeight(), nimbo::FORMAT_RGBA);
         std::fill(d, d + 4, 0);
     }
     return page.texture;
 }
 
-morvec::Vector2 FontTtf::getPageSize(int) const {
-    return {(float)pageSize, (float)pageSize};
+morvec::Vector2 FontTtf::getPageSize(int page) const {
+    // A page that does not exist yet counts as a shared one.
+    if (page >= (int)pages.size()) {
+        return {(float)pageSize, (float)pageSize};
+    }
+    const nimbo::Image& image = pages[page].image;
+    return {(float)image.getWidth(), (float)image.getHeight()};
 }
 
 int FontTtf::getPageUsedHeight(int page) const {
-    // Earlier pages count as full height; the last page counts down to the bottom of its current
-    // row.
-    return page + 1 < (int)pages.size() ? pageSize : penY + rowHeight;
+    // The shared page being filled counts down to the bottom of its current row. A page that does
+    // not exist yet gets the same answer, which is 0 while there is no shared page.
+    if (page == face->openPage || page >= (int)pages.size()) {
+        return penY + rowHeight;
+    }
+    // Shared pages that are done and the pages of large glyphs count as full height.
+    return pages[page].image.getHeight();
 }
 
 } // namespace runelttf
